The path tests look closely at drive roots and short relative texts, but hardly at device and server roots. The comparison with the path pattern stops at three characters, so it never reaches `\\server\C$` or `\\?\UNC\srv\D$`. No test asks a path whether it is rooted or has a relative part.

Please cover the known root forms as thoroughly as plain drives: construction, agreement with the pattern, copying, file name parts, parent, append and sibling. A mistake in finding where a root ends could otherwise send output to the wrong folder unnoticed. Existing checks must all stay.

The weak spot is the comparison between construction and the pattern. Its loop runs while `length < 3`, so the longest text it judges has three characters. That is enough for `C:\` and for many small relative texts, but the shortest device root, such as `\\?\C:`, already has six characters. The exhaustive check therefore says nothing about any device or server root, and those are the forms where the pattern has the most to decide.

This matters because, as the comment above that test says, most paths are told valid without the pattern. There is a quick route and a full match, and the two have to agree. A disagreement that shows up only behind a server name would pass the present loop, and the hand-written table would catch it only if somebody had happened to write that exact row.

Raising the limit is not a real option. Each round multiplies the number of new texts by nineteen, so three characters give 7240 texts, and six would already give tens of millions. Reaching `\\server\C$`, which has eleven characters, by brute force is out of the question. The better idea is to start from a known root and then be exhaustive only about the few characters that follow it.

For that I need the generated texts in two lengths, so the generator becomes `short_texts`, which takes the longest length wanted. With 3 it yields the same 7240 texts as today, and with 2 it yields 381. The judgement becomes `expect_as_judged`, which makes separators preferred, drops one trailing backslash, requires a non-empty full match and compares the result with `path.text()`, exactly as the loop body does now. `AgreesWithThePattern` keeps its name and its full set of texts.

The second comparison takes ten starts and appends each of the 381 tails, which makes 3810 texts. Six starts are the root forms. The other four are near misses: lower-case `unc`, an ordinary share, a server name with a hyphen, and a device prefix with no drive. Near misses are worth including because a shortcut that accepts too much is as wrong as one that accepts too little. The pattern decides each of these texts, so I do not have to predict by hand what an odd tail such as a control character does.

As an example, take the start `\\server\C$` with the tail `\*`. The text is thirteen characters long, so the present loop never produces it. In the new comparison the pattern is asked whether `\\server\C$\*` matches, and the stored text must be that same text if it does and empty if it does not. I deliberately do not write down which answer I expect there, since the test's purpose is that both routes give the same one.

I also want the comparison to say something about `root_end`, but I must be careful about how much. The exact value for an arbitrary tail depends on how the pattern divides the text, and I would be guessing for cases like two backslashes straight after a server root. What must hold in every case is that the root is no longer than the text. For an invalid text, which is stored as empty, this bound also forces `root_end` to be 0, so one `EXPECT_LE` covers both situations.

The construction table is the right place for exact values. `is_rooted` and `has_relative_part` are computed from the text and `root_end`, so the parameterised test can check both for every row without any new columns. For `C:` with `root_end` 2 the path is rooted and has no relative part, because 2 equals the length of the text. For the empty path both answers are false, since 0 equals the empty length.

A few rows are still worth writing out. One is a single trailing separator after a bare device or server root, which should leave just the root, as `C:\` becomes `C:`. Others are forward slashes in the device and UNC prefixes. The last is a double trailing separator below a server root: `\\server\C$\dir\\` should be stored as `\\server\C$\dir\` with `root_end` 11, because only one of the two separators is dropped. Today no row pins that value.

For copying and the helpers, I prefer looping over one shared list of roots to adding rows to each table. Six roots in every table would repeat the same expectations with different prefixes, and a new root form would have to be added in several places. With `root_forms`, the expected value is written as the root plus a suffix, and the expected `root_end` is `root.size()`. The existing tables keep their rows, which cover the relative and irregular inputs.

Copying has a particular trap, because a copy normalises again. A path made from a root plus `\dir\\` stores `\dir\` after the root, and its copy must store `\dir`. The bare root has no separator left to lose and must come through a copy intact. I also check assignment over a relative path, because `root_end` has to move from 0 to the length of the new root along with the text.

For the parts, the interesting inputs are those with dots or separators outside the file name. The root `\\.\D:` contains a dot itself, so a bare one must still give an empty extension and an empty stem. A directory such as `dir.d` must not lend its dot to a file without one. After checking the parts I join the parent and the file name again with `path_append` and expect the original text, which ties the three helpers together in a way that separate tables cannot.

Append and sibling have two further properties. A right side with its own root replaces the left side, and I check this for each pair of root forms, so 36 combinations. A sibling of a bare root becomes a new part under it, and a suffix that makes the name invalid gives the parent folder. For `\\server\C$\out\x.png` and the suffix `.a:b` the result should be `\\server\C$\out`, the server counterpart of what already holds under `C:`.

Some of these expectations extend behaviour that is probably uniform across the root forms, such as a bare `\\?\UNC\srv\D$` being valid on its own. They rest on the documented rules and on the matching drive and server cases, and running the suite still has to confirm them. The change stays inside the tests. The opening comment also needs attention, because it speaks of one test that compares construction with the full match, and there will be two.

@@ -2,8 +2,9 @@
  * Tests `wpath_t`, a Windows-style path held as wide text, and its helpers. Construction turns '/'
  * into '\\', drops one trailing separator, and keeps the text only if it fits the traits pattern,
  * else it is empty. root_end gives the length of the drive or server root. The extension, stem,
- * file name, parent, append and sibling helpers are checked by tables, and one test compares
- * construction with a full regex match over every short text.
+ * file name, parent, append and sibling helpers are checked by tables and again under each form of
+ * root in root_forms. Two tests compare construction with a full regex match: one over every short
+ * text, one over roots and near misses of roots followed by every text of up to two characters.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
   const wpath_t path(c.given);
   EXPECT_EQ(path.text(), c.text);
   EXPECT_EQ(path.root_end(), c.root_end);
+  EXPECT_EQ(path.empty(), c.text.empty());
+  EXPECT_EQ(path.is_rooted(), c.root_end != 0);
+  // A bare root and the empty path have nothing after root_end.
+  EXPECT_EQ(path.has_relative_part(), c.root_end != c.text.size());
 }
 
 // E.g. "C:\\" drops its separator to "C:" with root_end 2; "C:\\dir\\\\" loses only one of two;
@@ -73,6 +78,12 @@
         construction_case{L"\\\\.\\D:\\x", L"\\\\.\\D:\\x", 6},
         construction_case{L"\\\\?\\UNC\\srv\\D$\\x", L"\\\\?\\UNC\\srv\\D$\\x", 14},
         construction_case{L"\\\\?\\unc\\srv\\D$\\x", L"", 0},
+        // Device and server roots lose a trailing separator and take '/' as a drive does.
+        construction_case{L"\\\\?\\C:\\", L"\\\\?\\C:", 6},
+        construction_case{L"\\\\server\\C$\\", L"\\\\server\\C$", 11},
+        construction_case{L"\\\\server\\C$\\dir\\\\", L"\\\\server\\C$\\dir\\", 11},
+        construction_case{L"//?/C:/x", L"\\\\?\\C:\\x", 6},
+        construction_case{L"//?/UNC/srv/D$/x", L"\\\\?\\UNC\\srv\\D$\\x", 14},
         construction_case{L"\\\\server\\share\\x", L"\\\\server\\share\\x", 0},
         construction_case{L"\\\\my-server\\C$\\x", L"\\\\my-server\\C$\\x", 0},
         construction_case{L"\\rooted", L"\\rooted", 0}, construction_case{L"\\", L"", 0},
@@ -89,31 +100,61 @@
         construction_case{L"\\\\\u03B1\u03B2\\C$\\x", L"\\\\\u03B1\u03B2\\C$\\x", 7},
         construction_case{L"caf\u00E9 \u65E5\u672C.png", L"caf\u00E9 \u65E5\u672C.png", 0}));
 
-// Most paths are told valid without the pattern: every short text over
-// characters that matter to it is judged as the pattern judges it.
-TEST(PathConstruction, AgreesWithThePattern) {
-  const platform::wregex pattern(path_traits<wchar_t>::pattern());
+// The root alone, in the forms that the table above gives a root_end: a drive, a drive behind a
+// device prefix, and a drive share of a server, with and without the UNC prefix.
+std::vector<std::wstring> root_forms() {
+  return {L"C:", L"\\\\?\\C:", L"\\\\.\\D:", L"\\\\server\\C$", L"\\\\server\\C:",
+          L"\\\\?\\UNC\\srv\\D$"};
+}
+
+// Every text of up to `longest` characters that matter to the pattern, the empty text first.
+std::vector<std::wstring> short_texts(std::size_t longest) {
   // Nineteen characters, among them control characters, é and a NUL, with the length given so the
   // NUL is kept.
   const std::wstring alphabet(L"aC\\/:*?\"<>|.$ \x01\x1F\x7F\u00E9\0", 19);
   std::vector<std::wstring> texts{L""};
   // Each round appends every character to each string of the previous round, [begin, end), giving
-  // all texts up to length 3: 1 + 19 + 361 + 6859 = 7240.
-  for (std::size_t begin = 0, length = 0; length < 3; ++length) {
+  // 1 + 19 + 361 = 381 texts up to length 2 and, with 6859 more, 7240 up to length 3.
+  for (std::size_t begin = 0, length = 0; length < longest; ++length) {
     const std::size_t end = texts.size();
     for (std::size_t i = begin; i < end; ++i)
       for (const wchar_t c : alphabet) texts.push_back(texts[i] + c);
     begin = end;
   }
-  for (const std::wstring& given : texts) {
-    std::wstring made = given;
-    for (wchar_t& c : made) path_traits<wchar_t>::make_preferred(c);
-    if (!made.empty() && made.back() == L'\\') made.pop_back();
-    // The reference judgement: separators made preferred, one trailing backslash dropped, then
-    // valid only if non-empty and fully matched.
-    const bool valid = !made.empty() && boost::regex_match(made, pattern);
-    const wpath_t path(given);
-    EXPECT_EQ(path.text(), valid ? made : std::wstring()) << testing::PrintToString(given);
+  return texts;
+}
+
+// The reference judgement: separators made preferred, one trailing backslash dropped, then
+// valid only if non-empty and fully matched. Construction from `given` must agree with it.
+void expect_as_judged(const platform::wregex& pattern, const std::wstring& given) {
+  std::wstring made = given;
+  for (wchar_t& c : made) path_traits<wchar_t>::make_preferred(c);
+  if (!made.empty() && made.back() == L'\\') made.pop_back();
+  const bool valid = !made.empty() && boost::regex_match(made, pattern);
+  const wpath_t path(given);
+  EXPECT_EQ(path.text(), valid ? made : std::wstring()) << testing::PrintToString(given);
+  // The root lies within the text, so an invalid text leaves root_end at 0.
+  EXPECT_LE(path.root_end(), path.text().size()) << testing::PrintToString(given);
+}
+
+// Most paths are told valid without the pattern: every short text over
+// characters that matter to it is judged as the pattern judges it.
+TEST(PathConstruction, AgreesWithThePattern) {
+  const platform::wregex pattern(path_traits<wchar_t>::pattern());
+  for (const std::wstring& given : short_texts(3)) expect_as_judged(pattern, given);
+}
+
+// Three characters reach no device or server root, so the short texts are also put after one.
+TEST(PathConstruction, AgreesWithThePatternAfterARoot) {
+  const platform::wregex pattern(path_traits<wchar_t>::pattern());
+  std::vector<std::wstring> starts = root_forms();
+  // Near misses: lower-case "unc", a share that is no drive, a hyphen in the server name and a
+  // device prefix without a drive.
+  starts.insert(starts.end(), {L"\\\\?\\unc\\srv\\D$", L"\\\\server\\share",
+                               L"\\\\my-server\\C$", L"\\\\?\\"});
+  const std::vector<std::wstring> tails = short_texts(2);
+  for (const std::wstring& start : starts) {
+    for (const std::wstring& tail : tails) expect_as_judged(pattern, start + tail);
   }
 }
 
@@ -140,6 +181,27 @@
   empty_target = wpath_t();
   EXPECT_TRUE(empty_target.empty());
   EXPECT_EQ(empty_target.root_end(), 0u);
+}
+
+TEST(PathCopy, KeepsEachRoot) {
+  for (const std::wstring& root : root_forms()) {
+    SCOPED_TRACE(testing::Message() << root);
+    // A bare root has no separator left to lose.
+    const wpath_t bare(root);
+    const wpath_t bare_copy(bare);
+    EXPECT_EQ(bare_copy.text(), root);
+    EXPECT_FALSE(bare_copy.has_relative_part());
+
+    const wpath_t made(root + L"\\dir\\\\");
+    ASSERT_EQ(made.text(), root + L"\\dir\\");
+    const wpath_t copy(made);
+    EXPECT_EQ(copy.text(), root + L"\\dir");
+    EXPECT_EQ(copy.root_end(), root.size());
+
+    wpath_t assigned(L"x");
+    assigned = made;
+    EXPECT_EQ(assigned.root_end(), root.size());
+  }
 }
 
 TEST(PathParts, ExtensionStemAndFileName) {
@@ -191,6 +253,38 @@
   for (const auto& c : cases) EXPECT_EQ(path_parent(c.path).text(), c.parent) << c.path.text();
 }
 
+TEST(PathParts, UnderEachRoot) {
+  // `parent` is what follows the root in the text of the parent.
+  const struct {
+    std::wstring relative, parent, file_name, stem, extension;
+  } cases[] = {
+      {L"icon.png", L"", L"icon.png", L"icon", L".png"},
+      {L"dir\\sub\\x", L"\\dir\\sub", L"x", L"x", L""},
+      {L"dir.d\\file", L"\\dir.d", L"file", L"file", L""},
+      {L"dir.d\\a.b.png", L"\\dir.d", L"a.b.png", L"a", L".b.png"},
+  };
+  for (const std::wstring& root : root_forms()) {
+    const wpath_t bare(root);
+    EXPECT_EQ(path_parent(bare).text(), root);
+    EXPECT_TRUE(path_file_name(bare).empty()) << root;
+    EXPECT_TRUE(path_stem(bare).empty()) << root;
+    EXPECT_TRUE(path_extension(bare).empty()) << root;
+    for (const auto& c : cases) {
+      const wpath_t path(root + L"\\" + c.relative);
+      SCOPED_TRACE(testing::Message() << path.text());
+      EXPECT_EQ(path.root_end(), root.size());
+      EXPECT_EQ(path_file_name(path).text(), c.file_name);
+      EXPECT_EQ(path_stem(path), c.stem);
+      EXPECT_EQ(path_extension(path), c.extension);
+      const wpath_t parent = path_parent(path);
+      EXPECT_EQ(parent.text(), root + c.parent);
+      EXPECT_EQ(parent.root_end(), root.size());
+      // The parent and the file name make the path again.
+      EXPECT_EQ(path_append(parent, path_file_name(path)).text(), path.text());
+    }
+  }
+}
+
 TEST(PathAppend, JoinsTwoPaths) {
   const struct {
     wpath_t left, right;
@@ -217,6 +311,26 @@
   }
 }
 
+TEST(PathAppend, WithEachRoot) {
+  for (const std::wstring& root : root_forms()) {
+    SCOPED_TRACE(testing::Message() << root);
+    const wpath_t bare(root);
+    const wpath_t joined = path_append(bare, wpath_t(L"dir\\x"));
+    EXPECT_EQ(joined.text(), root + L"\\dir\\x");
+    EXPECT_EQ(joined.root_end(), root.size());
+    EXPECT_EQ(path_append(bare, wpath_t(L"\\x")).text(), root + L"\\x");
+    EXPECT_EQ(path_append(bare, std::wstring(L"logo")).text(), root + L"\\logo");
+
+    // As the right side it replaces the left one, whichever root that has.
+    const wpath_t right(root + L"\\y");
+    for (const std::wstring& other : root_forms()) {
+      const wpath_t replaced = path_append(wpath_t(other + L"\\out"), right);
+      EXPECT_EQ(replaced.text(), root + L"\\y") << other;
+      EXPECT_EQ(replaced.root_end(), root.size()) << other;
+    }
+  }
+}
+
 TEST(PathAppend, TextForm) {
   const wpath_t joined = path_append(wpath_t(L"C:\\out"), std::wstring(L"icon"));
   EXPECT_EQ(joined.text(), L"C:\\out\\icon");
@@ -246,5 +360,17 @@
   for (const auto& c : cases) EXPECT_EQ(sibling_path(c.path, c.suffix).text(), c.text) << c.path.text();
 }
 
+TEST(SiblingPath, StaysUnderEachRoot) {
+  for (const std::wstring& root : root_forms()) {
+    SCOPED_TRACE(testing::Message() << root);
+    EXPECT_EQ(sibling_path(wpath_t(root), L".ico").text(), root + L"\\.ico");
+    const wpath_t sibling = sibling_path(wpath_t(root + L"\\dir.d\\a.b.png"), L".ico");
+    EXPECT_EQ(sibling.text(), root + L"\\dir.d\\a.ico");
+    EXPECT_EQ(sibling.root_end(), root.size());
+    // An invalid name leaves the parent folder.
+    EXPECT_EQ(sibling_path(wpath_t(root + L"\\out\\x.png"), L".a:b").text(), root + L"\\out");
+  }
+}
+
 }  // namespace
 }  // namespace tavrenso
